Every voucher that `comprobante_ajeno` inserts looks the same: one debit and one credit of 7 and, when it has attachments, the single file acta.pdf. The random run therefore never meets a foreign voucher with several credit lines, with another amount, or with two files whose order matters. Let the inserted vouchers vary in these respects while they stay balanced. The model must expect exactly what was written, and each stored file must have content of its own, so that mixed-up files are noticed. It is fine if a seed gives a different run than it does today.

`comprobante_ajeno` plays the part of another program that writes straight into the tables, and then it tells the model what it wrote. Its value lies in shapes that the voucher screen would not produce itself: padded texts, a null lock, a set number taken without asking who has claimed the folder. The shape of the voucher, however, is fixed. Both totals are the literal 7, there are exactly two rows in `ctdquorvel`, and the only random choice is whether there is an attachment set at all.

That uniformity hides mistakes. If two foreign vouchers both carry 7 against 7, lines taken from the wrong one look right as far as the amounts go. With a single credit line, nothing shows whether a reader keeps several lines of the same account apart and in order. With a single file named acta.pdf, neither the order of the correlatives nor a mix-up between two files of one set can go wrong visibly.

I build the lines first, as `LineaPlana` values, and derive the SQL from them. The debit line on 103001 starts at 0, and each of one to three credit lines on 401001 gets an amount from 1 to 90 that is added to that debit. The voucher is therefore balanced by construction, and the same debit supplies `t_debe` and `t_haber`. The model later receives this very vector, so the expected amounts cannot drift from the inserted ones.

Suppose the draw gives two credits, 12 and 30. Today the header says 7 and 7, and the rows are 7 in debit and 7 in credit, whatever is drawn. With the change the header says 42 and 42, row 1 holds a debit of 42, and rows 2 and 3 hold credits of 12 and 30. The model's `total` is 42, and its `lineas` hold three entries in that order.

I keep the padding exactly as it is: 103001 and its auxiliary with a trailing blank, 401001 without one, and two blanks for the empty auxiliary. It would be tidier to pad every account alike, but that would also test how the program groups padded result accounts, which is a separate question. The accounts, the date, the document and user 2 stay the same for a similar reason. Another document kind probably brings rules of its own, and the model would have to know them.

For the files I keep the even chance of having no set. Otherwise the voucher starts with acta.pdf and anexo.pdf, the two may swap places, and the second may be dropped. This gives four outcomes: either file alone, or both in either order. The reversed order is the interesting one, because a reader that sorted by name instead of by correlative would pass with acta.pdf first and fail with anexo.pdf first. `leer_adjuntos` promises the order of the correlative, so the model may expect the list as drawn.

Each name needs the whole sequence that acta.pdf goes through now: a row whose correlative is one past the greatest, the removal of the name from `quitados_`, a look at whether the file is already stored, and only then a new file. The early `return` for a stored file has to become a `continue`. Otherwise, a set number used again whose acta.pdf is still in the folder would end the function before anexo.pdf had its row or its file, while the model already expected both names. Taking the greatest correlative again for each row keeps the correlatives ascending in list order.

The content must differ as well. Today the file holds just the concept, which would be identical for both files of one voucher, so swapped files would still compare equal. I write the concept followed by the file name. At step 5, for instance, acta.pdf holds "Ajeno 5 acta.pdf" instead of "Ajeno 5", and anexo.pdf holds "Ajeno 5 anexo.pdf". `dados_` records the same string for each name. A file that is left in place keeps the content already recorded for it, as it does now.

The random numbers come from `al_azar`, like every other choice of the simulation, so a failing seed stays repeatable. The price is that this function draws more numbers than before, so a given seed leads to a different run. I considered deriving the shape from `paso_` to save those draws. However, the shape would then be tied to the step number, and the run would change anyway once the vouchers differ. No declaration in the class has to change, since local vectors are enough.

What pins this down is the comparison of database, screens and model that the class promises after each step. It should now cover foreign vouchers with two to four lines, totals from 1 to 270, and sets of one or two files. The existing `EXPECT_TRUE` on `add` also applies to each file that is newly stored. I let it print the content on failure, because with two names it is otherwise unclear which one was refused.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace quorvel::fallas {
 
 /// The suite's own programs write the same tables: padded texts, nulls, no draft, no lock. They take the set
-/// after the greatest, whatever folder somebody has claimed, and leave a file there that has its name
-/// already.
+/// after the greatest, whatever folder somebody has claimed, and leave alone each file there that has one of
+/// their names already. Credit lines, amounts and files differ from one voucher to the next.
 void Simulacion::comprobante_ajeno() {
     // The inserted voucher is dated June 20 of the open year, uses document 001, and takes the
     // model's next proposed number.
@@ -22,40 +24,59 @@
     // literal.
     const std::string concepto = "Ajeno " + std::to_string(paso_),
                       suya = "(1,'01',#06/20/" + anio + "#,'001 ','" + std::get<2>(clave) + "  ',";
-    // Half the time the voucher has no attachment set ("0"); otherwise it takes a fresh set
-    // number.
-    const std::string conjunto = al_azar(2) == 0 ? "0" : numero_adjunto(*db_, std::nullopt);
-    // The header carries a padded concept, state and book, user 2, totals of 7 and a null lock.
+    // One to three credit lines; the debit line, which is the first, balances them.
+    std::vector<LineaPlana> lineas{{"103001", "000012", 0, 0}};
+    for (int faltan = 1 + al_azar(3); faltan > 0; --faltan) {
+        lineas.push_back({"401001", "", 0, 1 + al_azar(90)});
+        lineas.front().debe += lineas.back().haber;
+    }
+    const std::string total = sql_numero(lineas.front().debe);
+    // Half the time the voucher has no files and no attachment set ("0"); otherwise it has one file
+    // or both, in either order, and takes a fresh set number.
+    std::vector<std::string> nombres;
+    if (al_azar(2) != 0) {
+        nombres = {"acta.pdf", "anexo.pdf"};
+        if (al_azar(2) == 0) std::swap(nombres[0], nombres[1]);
+        if (al_azar(2) == 0) nombres.pop_back();
+    }
+    const std::string conjunto = nombres.empty() ? "0" : numero_adjunto(*db_, std::nullopt);
+    // The header carries a padded concept, state and book, user 2, both totals and a null lock.
     apoyo::ejecutar(*db_, "insert into ctcquorvel(empresa,subsistema,f_comp,documento,num_docum,concepto,"
                           "estado,libro,usuario,t_debe,t_haber,bloqueo_usuario,comprobante_adjunto) values " +
-                              suya + "'" + concepto + " ','P ','CONTABLES ',2,7,7,null," + conjunto + ")");
-    // Two lines of 7 balance the voucher; the padded account and the blank auxiliary arrive
-    // trimmed in the model.
-    for (const char* linea : {"1,'103001 ','000012 ',7,0)", "2,'401001','  ',0,7)"})
+                              suya + "'" + concepto + " ','P ','CONTABLES ',2," + total + "," + total +
+                              ",null," + conjunto + ")");
+    // The padded account and the blank auxiliaries arrive trimmed in the model.
+    std::vector<std::string> filas{"1,'103001 ','000012 '," + total + ",0)"};
+    for (std::size_t i = 1; i < lineas.size(); ++i)
+        filas.push_back(std::to_string(i + 1) + ",'401001','  ',0," + sql_numero(lineas[i].haber) + ")");
+    for (const std::string& linea : filas)
         apoyo::ejecutar(*db_,
                         "insert into ctdquorvel(empresa,subsistema,f_comp,documento,num_docum,secuencia,"
                         "centro,auxiliar,debe_nacional,haber_nacional) values " +
                             suya + linea);
     ComprobantePlano& c = modelo_.comprobantes[clave];
     c.concepto = concepto;
-    c.lineas = {{"103001", "000012", 7, 0}, {"401001", "", 0, 7}};
+    c.lineas = lineas;
     c.usuario = 2;
-    c.total = 7;
-    if (conjunto == "0") return;
-    c.adjuntos = {"acta.pdf"};
-    // The attachment row's correlative is one past the greatest in the whole table, or 1 when the
-    // table is empty.
-    apoyo::ejecutar(*db_, "insert into ctdcomprad(comprobante_adjunto,correlativo,nombre) select " +
-                              conjunto + ",coalesce(max(correlativo),0)+1,'acta.pdf' from ctdcomprad");
+    c.total = lineas.front().debe;
+    c.adjuntos = nombres;
     const Attachments carpeta(escena_.carpeta, attachment_database(escena_.conexion));
-    // A name given again is no longer counted as deleted.
-    quitados_.erase({conjunto, "acta.pdf"});
-    // A file already stored under the name is left as it is; otherwise one holding the concept is
-    // added, and dados_ records that content.
-    if (carpeta.find(conjunto, "acta.pdf")) return;
-    std::ofstream(escena_.carpeta + "/acta.pdf") << concepto;
-    EXPECT_TRUE(carpeta.add(conjunto, escena_.carpeta + "/acta.pdf"));
-    dados_[{conjunto, "acta.pdf"}] = concepto;
+    for (const std::string& nombre : nombres) {
+        // The attachment row's correlative is one past the greatest in the whole table, or 1 when the
+        // table is empty.
+        apoyo::ejecutar(*db_, "insert into ctdcomprad(comprobante_adjunto,correlativo,nombre) select " +
+                                  conjunto + ",coalesce(max(correlativo),0)+1,'" + nombre +
+                                  "' from ctdcomprad");
+        // A name given again is no longer counted as deleted.
+        quitados_.erase({conjunto, nombre});
+        // A file already stored under the name is left as it is; otherwise one holding the concept and
+        // its own name is added, and dados_ records that content.
+        if (carpeta.find(conjunto, nombre)) continue;
+        const std::string origen = escena_.carpeta + "/" + nombre, contenido = concepto + " " + nombre;
+        std::ofstream(origen) << contenido;
+        EXPECT_TRUE(carpeta.add(conjunto, origen)) << contenido;
+        dados_[{conjunto, nombre}] = contenido;
+    }
 }
 
 std::string Simulacion::otro_programa(Ventana&) {
